Dumping a client window into a folder that already holds an earlier dump leaves old tab files beside the new ones. If the earlier run had more tabs, or a tab showed other grids or a tree, those files still look like results of the current run, and an acceptance check can read them by mistake.

After a successful dump, tab files that this dump did not write should be gone. Files that do not follow the dump's tab file names must stay. If the dump fails while writing, no leftover is deleted. A leftover that cannot be deleted raises `EQyrError` naming it.

`WriteClientDump` makes the folder if needed, writes `log.txt` and `menu.txt`, and then writes the files of each tab under names built from the counter `n`. It never looks at what the folder already holds. A file with the same name is replaced, but a file that the current window has no counterpart for is left alone.

Take a folder from an earlier dump of two tabs, where the first tab had a grid called ITEMS. It holds `tab1.png`, `tab1.info`, `tab1-ITEMS.tsv`, `tab2.png` and `tab2.info`. Now the client dumps a window with one tab whose page has a grid called ORDERS. The present code rewrites `tab1.png` and `tab1.info` and adds `tab1-ORDERS.tsv`, but `tab1-ITEMS.tsv` and both `tab2` files survive. A reader of the folder sees two tabs and two grids where the window had one of each.

The dump exists for tests and acceptance checks, so this is more than untidiness. A check that expects `tab2.info` passes on the old file even though the second tab never opened in this run. The program passes `AOptions.DumpDir` straight to `WriteClientDump`, so reusing one folder from run to run is a natural way to work.

The simplest cure would be to empty the folder before writing. I reject that for two reasons. The folder is named by the person who starts the client, and it may hold files that are none of the dump's business. Deleting first would also lose the earlier dump when the new one fails halfway, which goes against the care `WriteText` takes to leave an earlier file as it was when a write fails.

So the removal comes last, after the tab loop has finished. Any exception from `WriteText`, or from the failed save of a picture, leaves `WriteClientDump` before the removal is reached. In that case the folder can hold a mix of new and old files, as it can today, but nothing has been deleted. The comment at the top of the file should say this, because it describes what a failure leaves behind.

To know what is old, the dump has to know what it has just written. I put that into a small local class, `TDumpFolder`, which makes the folder, hands out paths through `Take` and remembers each name it hands out. Every path in `WriteClientDump` then goes through `Take`, so a name cannot be written without being remembered. Comparing modification times instead would be fragile, since two dumps can follow each other within the resolution of the file system's clock.

A remembered list alone is not enough, because it would mark every foreign file as old. The removal therefore also requires the name to have one of the forms the dump itself produces: `tab` and a number starting at 1, followed by `.png`, `.info`, `-tree.txt`, or a dash, a grid name and `.tsv`. The grid names come from `QyrPageGrids`, which turns characters other than letters, digits, `_` and `-` into `_`, so a grid name has no dot in it. The pattern can exclude dots there, and `tab1-ITEMS.old.tsv` is safe. So are `tab1-notes.txt`, `tab01.png` and `readme.txt`. The whole name has to match, not just a part of it, which is why I use `anchoredPattern`.

Letter case needs some thought. On a file system that ignores case, writing `tab1-Items.tsv` over an existing `tab1-ITEMS.tsv` may leave the old spelling in the folder listing. An exact comparison would then take the file just written for a leftover and delete it. I compare the names in lower case, so that cannot happen. The price is that on a case-sensitive file system an old file differing from a new one only in case is kept. Keeping one file too many is the milder mistake of the two.

With these rules the example ends as it should. `Take` has remembered `log.txt`, `menu.txt`, `tab1.png`, `tab1.info` and `tab1-orders.tsv`. The listing also yields `tab1-ITEMS.tsv`, `tab2.png` and `tab2.info`, which match the pattern and are not remembered, so these three are removed. For a window without any tabs the loop does not run, and all tab files of an earlier dump go. In a fresh folder there is nothing to remove and the result is the same as now.

A leftover can resist removal, for instance when another program holds it open on Windows. Passing over that silently would bring back the very confusion this is meant to end, so I raise `EQyrError` with the full path, in the same style as the message for a file that cannot be written. By then the new files are all in place. A caller can notice this, because such a dump succeeds today. The listing asks for `QDir::Files`, so a subfolder that happens to be called `tab3.png` is never touched.

The rest of the dump keeps its behaviour. The file names, their contents, their order and the existing error texts are the same, including the one for a folder that cannot be made, which moves into the constructor of `TDumpFolder`. The signature of `WriteClientDump` does not change, so the program and the test that dumps into a temporary directory call it as before. The additional headers are Qt's own `QRegularExpression` and `QSet`.

A test should place `tab9.info`, `tab9-OLD.tsv` and `tab9-tree.txt` in a temporary folder next to `tab9-notes.txt` and `readme.txt`, dump a window with fewer than nine tabs, and check that the first three are gone and the last two remain. It should also check that the files of the current tabs exist afterwards, which guards against removing what was just written. A second case can force a write failure by making a directory called `menu.txt` in the folder, and then check that the dump raises and `tab9.info` is still there.

@@ -2,8 +2,10 @@
  * Reads the automation options from the argument list, loads the answer and event files they name,
  * and writes the state of a main window into a folder. Parsing only stores file names; the files
  * are opened when Answers or Events is called. The dump writes the log and the menu first and then
- * walks the tabs in order. The first failure raises EQyrError and leaves the files already written
- * in place.
+ * walks the tabs in order. Once every file is written, the tab files that an earlier dump left in
+ * the folder and this one did not write are removed. The first failure raises EQyrError and leaves
+ * the files already written in place; a failed write also leaves the files of the earlier dump
+ * that were not replaced yet.
  */
 #include "client/QyrClientAutomation.h"
 
@@ -21,7 +23,9 @@
 #include <QDir>
 #include <QFile>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 namespace {
 
@@ -36,6 +40,49 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw EQyrError(QStringLiteral("dump file cannot be written: %1").arg(APath));
 }
+
+// The folder of one dump. It remembers the name of every file the dump writes, so that the tab
+// files of an earlier dump can be told from the new ones.
+class TDumpFolder
+{
+public:
+    // Makes the folder when it is missing.
+    explicit TDumpFolder(const QString& APath) : FDir(APath)
+    {
+        if (!QDir().mkpath(APath))
+            throw EQyrError(QStringLiteral("dump folder cannot be made: %1").arg(APath));
+    }
+
+    // The path of the dump file AName, which counts as written from here on.
+    QString Take(const QString& AName)
+    {
+        FWritten.insert(AName.toLower());
+        return FDir.filePath(AName);
+    }
+
+    // Removes the tab files that were not taken. Only names a dump gives to its tab files are
+    // looked at, so anything else a person keeps in the folder stays.
+    void RemoveOldTabFiles() const
+    {
+        // A grid's name holds no dot (see QyrPageGrids).
+        static const QRegularExpression tabFile(QRegularExpression::anchoredPattern(
+            QStringLiteral("tab[1-9][0-9]*([.]png|[.]info|-tree[.]txt|-[^.]+[.]tsv)")));
+        const QStringList names = FDir.entryList(QDir::Files);
+        for (const QString& name : names) {
+            if (!tabFile.match(name).hasMatch() || FWritten.contains(name.toLower()))
+                continue;
+            const QString path = FDir.filePath(name);
+            if (!QFile::remove(path))
+                throw EQyrError(QStringLiteral("old dump file cannot be removed: %1").arg(path));
+        }
+    }
+
+private:
+    QDir FDir;
+    // In lower case: where the file system ignores case, a replaced file may keep its old
+    // spelling and must not be taken for a leftover.
+    QSet<QString> FWritten;
+};
 
 } // namespace
 
@@ -97,28 +144,28 @@
 
 void WriteClientDump(TQyrMainWindow& AWindow, const QString& ADir)
 {
-    if (!QDir().mkpath(ADir))
-        throw EQyrError(QStringLiteral("dump folder cannot be made: %1").arg(ADir));
-    const QDir dir(ADir);
-    WriteText(dir.filePath(QStringLiteral("log.txt")), AWindow.AllLogLines());
-    WriteText(dir.filePath(QStringLiteral("menu.txt")), AWindow.MenuView()->Model().DumpLines());
+    TDumpFolder folder(ADir);
+    WriteText(folder.Take(QStringLiteral("log.txt")), AWindow.AllLogLines());
+    WriteText(folder.Take(QStringLiteral("menu.txt")), AWindow.MenuView()->Model().DumpLines());
     int n = 0;
     for (TQyrClientTab* tab : AWindow.Tabs()) {
         ++n;
         // A page of the tab control is laid out once it has been current.
         AWindow.TabControl1()->setCurrentWidget(tab);
-        const QString png = dir.filePath(QStringLiteral("tab%1.png").arg(n));
+        const QString png = folder.Take(QStringLiteral("tab%1.png").arg(n));
         if (!tab->grab().save(png))
             throw EQyrError(QStringLiteral("dump file cannot be written: %1").arg(png));
-        WriteText(dir.filePath(QStringLiteral("tab%1.info").arg(n)), tab->DebugInfos());
+        WriteText(folder.Take(QStringLiteral("tab%1.info").arg(n)), tab->DebugInfos());
         TQyrInterpreter* inter = tab->Inter();
         // The cast yields null when the form has no such page, and the tab then gets no grid
         // files; the tree below works alike.
         if (auto* page = dynamic_cast<TQyrPage*>(inter->GetFormObject(TQyrFrmObject::foPage)))
             for (const TQyrNamedGrid& grid : QyrPageGrids(*page))
-                WriteText(dir.filePath(QStringLiteral("tab%1-%2.tsv").arg(n).arg(grid.Name)),
+                WriteText(folder.Take(QStringLiteral("tab%1-%2.tsv").arg(n).arg(grid.Name)),
                           QyrGridDumpLines(*grid.Grid));
         if (auto* tree = dynamic_cast<TQyrTree*>(inter->GetFormObject(TQyrFrmObject::foTree)))
-            WriteText(dir.filePath(QStringLiteral("tab%1-tree.txt").arg(n)), QyrTreeDumpLines(*tree));
+            WriteText(folder.Take(QStringLiteral("tab%1-tree.txt").arg(n)), QyrTreeDumpLines(*tree));
     }
+    // Last, so that a dump that fails while writing has removed nothing.
+    folder.RemoveOldTabFiles();
 }
